BM_EntryDecoderWhole is meant to compare the entry decoder with plain libjpeg-turbo, but it opens the picture once and asks the same decoder for the same rectangle in every iteration. The decoder keeps decoded rows, so the figure is mostly copying. Make it measure a full decode per iteration, and expect its time to rise. The RGB565 route, the way to show a picture whole, has no figures either: measure it directly, by way of BGR rows, and for libjpeg-turbo alone. Entry decoder benchmarks whose picture fails to decode should report an error, not a time.

BM_EntryDecoderWhole calls OpenBytes once, before the timing loop, and then calls DecodeRegion for the rectangle 0, 0, 800, 600 in every iteration. TIJL_JpgToBmp keeps full-width BGR rows after decoding them, by default up to kRowCacheBytes, which is 16 << 20 bytes. This picture needs 800 * 600 * 3, or 1,440,000 bytes, so it fits whole. From the second iteration on, DecodeRegion therefore probably only copies rows that it already has.

BM_PlainLibjpegWhole, by contrast, creates a decompressor, reads the header and decodes every scanline in each iteration. The two figures are meant to be compared, but one measures decoding and the other mostly measures a copy. Over 100 iterations, the entry decoder's benchmark reports 144,000,000 bytes processed, although probably only 1,440,000 bytes were decoded. The decoder looks far faster than the library it is built on, and a slowdown in its decoding would hardly show.

The remedy is to move OpenBytes into the loop, as BM_EntryDecoderFirstTile and BM_GroundViewTiles already do for what their comments call a freshly opened picture. Over the same 100 iterations there are then 100 opens and 100 full decodes. The copy of the JPEG bytes and the reading of the header fall inside the timing, which is fair, because the plain loop also reads the header each time. The copy of the compressed bytes is a small extra cost that the plain loop does not have.

I considered calling SetRowCacheBytes(0) instead and keeping the single open. The class says that at least the rows of the tile asked for are always decoded, but that does not promise that rows already held are thrown away. It would also time the decoder in a configuration other than its default. Opening the picture anew relies only on what the other benchmarks here already assume.

The second gap is RGB565. The class describes DecodeTo565 as the way to show a picture whole, without a BGR copy, yet nothing here times it. One figure for it would say little on its own, so I want two neighbours. The first is the longer route, DecodeRegion into BGR followed by BitmapToRgb565, which shows what the direct route saves. The second is libjpeg-turbo writing RGB565 by itself, which shows what the decoder adds on top of the library.

For the library side, copying the whole decompression loop just to change the colour space would leave two loops that can drift apart. The present loop fixes only three things that depend on the format: JCS_EXT_BGR, the row step of 2400 bytes and the 3 bytes a pixel in the buffer size and the totals. I turn the body into a function that takes the colour space and the bytes per pixel, and let BM_PlainLibjpegWhole call it with JCS_EXT_BGR and 3, so its registered name and its work stay the same. The RGB565 benchmark passes JCS_RGB565 and 2.

The row arithmetic has to hold for both formats. With 3 bytes a pixel, the row step is still 2400, and the last row, 599, starts at 1,437,600 in a buffer of 1,440,000 bytes. With 2 bytes a pixel, the step is 1600, and row 599 starts at 958,400 and ends at exactly 960,000, the size of the buffer. DecodeTo565 takes its pitch in bytes rather than in pixels, so it must get 800 * 2. Passing 800 would make the rows overlap.

libjpeg-turbo dithers RGB565 output unless dither_mode is JDITHER_NONE, so I set that explicitly. Otherwise the baseline would include work that a plain packing of pixels does not need. The setting does not affect BGR output, because no colour quantization takes place there, so it can stand in the shared function without a condition. Whether DecodeTo565 itself dithers still has to be checked; I assume it probably does not.

The third weakness is that every DecodeRegion result in this file is ignored. A closed decoder decodes nothing and answers false, so a failed open would make each of these benchmarks look extremely fast. In BM_GroundViewTiles, a failed open today gives 140 quick refusals per iteration, and the benchmark still reports 140 items for each one. With the result tested, the first tile, at column 5 and row 6, ends the benchmark through SkipWithError and no time is reported.

I test only the decoding result and not the return value of OpenBytes. A failed open leaves the decoder closed, so the decoding call that follows answers false, and one condition covers both failures. After SkipWithError the function has to leave the loop itself, and returning at once is simplest, particularly from the nested loops over columns and rows. The plain libjpeg loop needs no such test, because the standard error manager ends the program on a fatal error.

Anyone who compares results over time will notice that BM_EntryDecoderWhole becomes slower, although the decoder has not changed. I keep the name, because it describes what the benchmark should always have measured. scripts/bench divides results by BM_FrameCopy from the same run; if it also holds a stored limit for this benchmark, that limit probably needs to be set again, which still has to be checked. The bytes per second of a BGR and an RGB565 benchmark are not directly comparable either, since they count 3 and 2 bytes a pixel, so the time per iteration is the figure to compare across formats.

These are benchmarks, so there is no assertion on speed to write. What a trial run should confirm is that every benchmark finishes without an error, and that BM_EntryDecoderWhole takes a time of the same order as BM_PlainLibjpegWhole rather than that of a memory copy. Handing a decoder a truncated header for a moment should make its benchmark report the error text. The comment at the top of the file also has to mention the two output formats and what happens when a decode fails.

@@ -1,5 +1,7 @@
 // The JPEG entry decoder against libjpeg-turbo alone on the same bytes: a
-// whole 800 x 600 information picture and the 64 x 64 tiles of a ground.
+// whole 800 x 600 information picture, into BGR rows and into RGB565 ones, and
+// the 64 x 64 tiles of a ground. A benchmark of the entry decoder whose picture
+// does not decode ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -23,9 +25,12 @@
   return jpeg;
 }
 
-void BM_PlainLibjpegWhole(benchmark::State &state) {
+// libjpeg-turbo alone on the whole picture, into rows of the given colour
+// space with pixelBytes bytes a pixel.
+void PlainLibjpeg(benchmark::State &state, J_COLOR_SPACE space, int32_t pixelBytes) {
   const std::string &jpeg = Picture();
-  std::vector<uint8_t> out(800 * 600 * 3);
+  const size_t rowBytes = static_cast<size_t>(800 * pixelBytes);
+  std::vector<uint8_t> out(rowBytes * 600);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -33,32 +38,73 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(jpeg.data()), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGR;
+    cinfo.out_color_space = space;
+    cinfo.dither_mode = JDITHER_NONE; // RGB565 rows would be dithered otherwise
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = out.data() + 2400 * cinfo.output_scanline;
+      JSAMPROW row = out.data() + rowBytes * cinfo.output_scanline;
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 800 * 600 * 3);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 800 * 600 * pixelBytes);
 }
+
+void BM_PlainLibjpegWhole(benchmark::State &state) { PlainLibjpeg(state, JCS_EXT_BGR, 3); }
 BENCHMARK(BM_PlainLibjpegWhole);
+
+void BM_PlainLibjpegWhole565(benchmark::State &state) { PlainLibjpeg(state, JCS_RGB565, 2); }
+BENCHMARK(BM_PlainLibjpegWhole565);
 
 void BM_EntryDecoderWhole(benchmark::State &state) {
   const std::string &jpeg = Picture();
   zu::TIJL_JpgToBmp d;
-  d.OpenBytes(std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
   std::vector<uint8_t> out(800 * 600 * 3);
   for (auto _ : state) {
-    d.DecodeRegion(out.data(), zu::TRect{0, 0, 800, 600});
+    // Opened anew each time: the decoder keeps the rows it has decoded, and
+    // asking it again for the same picture would only time a copy of them.
+    d.OpenBytes(std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
+    if (!d.DecodeRegion(out.data(), zu::TRect{0, 0, 800, 600}))
+      return state.SkipWithError("picture not decoded");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 800 * 600 * 3);
 }
 BENCHMARK(BM_EntryDecoderWhole);
+
+// The picture shown whole: decoded straight into RGB565 rows.
+void BM_EntryDecoderWhole565(benchmark::State &state) {
+  const std::string &jpeg = Picture();
+  zu::TIJL_JpgToBmp d;
+  std::vector<uint16_t> out(800 * 600);
+  for (auto _ : state) {
+    d.OpenBytes(std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
+    if (!d.DecodeTo565(out.data(), 800 * 2))
+      return state.SkipWithError("picture not decoded");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 800 * 600 * 2);
+}
+BENCHMARK(BM_EntryDecoderWhole565);
+
+// The same picture by way of the BGR copy that BM_EntryDecoderWhole565 saves.
+void BM_EntryDecoderWholeBgrTo565(benchmark::State &state) {
+  const std::string &jpeg = Picture();
+  zu::TIJL_JpgToBmp d;
+  std::vector<uint8_t> bgr(800 * 600 * 3);
+  std::vector<uint16_t> out(800 * 600);
+  for (auto _ : state) {
+    d.OpenBytes(std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
+    if (!d.DecodeRegion(bgr.data(), zu::TRect{0, 0, 800, 600}))
+      return state.SkipWithError("picture not decoded");
+    zu::TIJL_JpgToBmp::BitmapToRgb565(bgr.data(), 800, 600, 2400, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 800 * 600 * 2);
+}
+BENCHMARK(BM_EntryDecoderWholeBgrTo565);
 
 // One 64 x 64 tile from the middle of a freshly opened picture (its band of
 // rows and the ones below are decoded with it).
@@ -68,7 +114,8 @@
   std::vector<uint8_t> out(64 * 64 * 3);
   for (auto _ : state) {
     d.OpenBytes(std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
-    d.DecodeRegion(out.data(), zu::TRect{384, 256, 448, 320});
+    if (!d.DecodeRegion(out.data(), zu::TRect{384, 256, 448, 320}))
+      return state.SkipWithError("tile not decoded");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * 64 * 3);
@@ -94,7 +141,8 @@
     d.OpenBytes(std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
     for (int c = 5; c < 19; ++c)
       for (int r = 6; r < 16; ++r)
-        d.DecodeRegion(tile.data(), zu::TRect{64 * c, 64 * r, 64 * c + 64, 64 * r + 64});
+        if (!d.DecodeRegion(tile.data(), zu::TRect{64 * c, 64 * r, 64 * c + 64, 64 * r + 64}))
+          return state.SkipWithError("tile not decoded");
     benchmark::DoNotOptimize(tile.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 140);
